LanguageCandidates understands a single language identifier, so a user who would accept several languages cannot say so. A value such as "ca_ES:es", the colon-separated form that gettext users know from LANGUAGE, is rejected as a whole and gives no candidates, even though each part is valid.

Please accept such a list, in order of preference, wherever an identifier is accepted. Each language should contribute its usual candidates, without repeats. An entry that is not a language code should not spoil the others, and "C" or "POSIX", with or without a charset, should end the list. Single identifiers must give the same candidates as today.

LanguageCandidates reads its argument as exactly one identifier: a language, up to two further parts, then an optional charset and an optional modifier. After those it requires that pos has reached text.size(), and otherwise it returns an empty list. A colon fits none of these pieces, so a list of languages always fails that last check or an earlier one. The valid first entry is lost along with the rest.

Take "ca_ES.UTF-8:es". The present code reads "ca", then "ES", then the charset "UTF-8", where TakeRun stops at the colon because IsNamePart does not accept it. At that point pos is 11 and the text has 14 characters, so the result is empty. The shorter "ca:es" fails in the same way with pos at 2. At program start the identifier from AutomaticLanguageId goes to Load, with the source language as the fallback, so the user probably gets untranslated texts despite having named two acceptable languages.

The parser itself is sound for one entry, and I want to keep it that way. I move its body into a file-local AppendCandidates, which takes one trimmed entry and appends to a list that the caller owns. The early exits then simply return, leaving that list as it was. LanguageCandidates keeps its signature and becomes the loop that splits on the colon, trims each entry and hands it over. Teaching the parser to resume after a colon would mean recovering from a bad entry halfway through, whereas splitting first makes each entry independent. It also keeps the hand-written reading that the comment there asks for, without a regular expression.

Because every entry passes through the same checks, the file-name guarantee holds for lists too. In "../x:es" the first entry has no leading letters, so its language part is empty and it contributes nothing, while the second gives "es". I prefer skipping a bad entry to rejecting the whole value, since the remaining entries are still a clear statement of what the user wants. Empty entries, as in "ca::es", are dropped by the split.

Neighbouring entries often share a base language, so plain concatenation would repeat it. "pt_BR:pt_PT:es" would give "pt" twice, and a caller that looks for a catalogue per candidate would probably look for the same file again. AppendCandidates therefore appends a candidate only if it is not there yet, which gives "pt_BR", "pt", "pt_PT", "es". The first position wins, so the order of preference stays as the user wrote it. A linear contains is fine for lists this short. For a single identifier the check never rejects anything, because its candidates all differ in their number of parts.

"C" and "POSIX" need their own rule. Alone they give nothing today, because "C" is too short and "POSIX" too long for a language part, and that must remain. Inside a list, however, merely skipping them would be wrong: "ca:C:es" says that untranslated texts are preferred to Spanish, and those texts are always available. So the loop stops at such an entry, and this example gives only "ca". The comparison uses the part before the first dot, because "C.UTF-8" is a common spelling of the same locale. Likewise "C:es" gives nothing at all, just as "C" does.

With the new code "ca_ES.UTF-8:es" splits into two entries. The first yields "ca_ES" and "ca", the second yields "es", and the result is those three in that order. A plain "ca_ES.UTF-8" is a list of one entry and still yields "ca_ES" and "ca". Whitespace around the whole value is still ignored, and whitespace around each entry now is as well.

Callers need no new code, since they still receive a list of codes with the most preferred first. One of them asks whether the candidates for a code contain the current language. With a list this becomes true when any of the named languages is current, even if it is not the first. I think that is the sensible reading of a list of acceptable languages, but it is worth knowing when that check is next touched.

The existing table of identifiers and expected candidates in the tests is the natural place to pin this down. It should gain "ca_ES.UTF-8:es", the Portuguese example for repeats, "../x:es" for a bad entry, "ca::es" and " ca : es " for loose writing, and "ca:C.UTF-8:es" for the end of the list. The single "C", "POSIX" and "C.UTF-8" should also be there with empty results, so that the new stopping rule cannot alter them unnoticed.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+// Between the identifiers of a list of languages, as in gettext's LANGUAGE.
+constexpr QChar kListSeparator = u':';
+
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiAlnum(QChar c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 bool IsNamePart(QChar c) { return IsAsciiAlnum(c) || c == u'_' || c == u'-'; }
@@ -29,29 +32,51 @@
   while (pos < text.size() && accept(text.at(pos))) ++pos;
   return text.mid(start, pos - start);
 }
-}  // namespace
 
-QStringList LanguageCandidates(const QString& id) {
+// Whether `text` names the locale without translations: "C" or "POSIX", with or without a charset.
+bool IsUntranslatedLocale(const QString& text) {
+  const QString name = text.section(u'.', 0, 0);
+  return name == u"C" || name == u"POSIX";
+}
+
+// Adds the candidates of the single identifier `text` to `out`, most specific first, without those
+// already there. Adds nothing when `text` is not a language code.
+void AppendCandidates(const QString& text, QStringList& out) {
   // language[_TERRITORY][.charset][@modifier]; the charset and modifier do not pick a catalogue.
   // Read by hand: this runs at every start, and a regular expression would keep its engine and
   // compiled code resident for the whole run for this one use.
-  const QString text = id.trimmed();
   qsizetype pos = 0;
   const QString language = TakeRun(text, pos, IsAsciiLetter).toLower();
-  if (language.size() < 2 || language.size() > 3) return {};
+  if (language.size() < 2 || language.size() > 3) return;
   QStringList parts{language};
   while (parts.size() < 3 && pos < text.size() && (text.at(pos) == u'_' || text.at(pos) == u'-')) {
     ++pos;
     const QString p = TakeRun(text, pos, IsAsciiAlnum);
-    if (p.size() < 2 || p.size() > 8) return {};
+    if (p.size() < 2 || p.size() > 8) return;
     // Territories are written in capitals (ca_ES), scripts as Title (zh_Hant).
     parts.append(p.size() == 4 ? p.left(1).toUpper() + p.mid(1).toLower() : p.toUpper());
   }
   if (pos < text.size() && text.at(pos) == u'.') TakeRun(text, ++pos, IsNamePart);
   if (pos < text.size() && text.at(pos) == u'@') TakeRun(text, ++pos, IsNamePart);
-  if (pos != text.size()) return {};
+  if (pos != text.size()) return;
+  for (qsizetype n = parts.size(); n >= 1; --n) {
+    const QString candidate = parts.first(n).join(u'_');
+    if (!out.contains(candidate)) out.append(candidate);
+  }
+}
+}  // namespace
+
+QStringList LanguageCandidates(const QString& id) {
+  // One identifier, or several in order of preference: "ca_ES:es" gives "ca_ES", "ca", "es".
+  // Each entry is checked alone, so one that is not a language code does not spoil the others.
+  const QStringList entries = id.split(kListSeparator, Qt::SkipEmptyParts);
   QStringList out;
-  for (qsizetype n = parts.size(); n >= 1; --n) out.append(parts.first(n).join(u'_'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // The untranslated texts are always available, so no later entry can be wanted.
+    if (IsUntranslatedLocale(text)) break;
+    AppendCandidates(text, out);
+  }
   return out;
 }
 
